The driver earnings fuzz target never exercises the bank account sheet's rules: filling the form from a stored account, validating it, building the account map and building the store body. Payout balance, payout identity, next payout date and the "updated at" text are also not called directly. The payout status look is only ever asked for the dark theme, because its flag is read after the input is used up. Please extend the target to cover all of these, with both themes and both account kinds, and check only documented properties. Existing saved inputs should keep their meaning.

The target reads one JSON value out of the fuzzer's bytes, wraps it in a `DriverAccountDataRecord`, and calls `hasPayoutAccount`, `bankFace` and `groupRole` on it. Those three only read the driver's account data. The rules that turn a stored account into a form, and the form into a request body, take the same kind of untrusted map, yet this block calls none of them. They deserve the same treatment, because a crash there would hit a driver who opens the sheet on odd stored data.

There is also a quieter gap in the payout loop. `payoutStatusLook` receives `input.flag()`, but `bytes` has already been filled by `input.rest()`, which consumes everything that is left. An exhausted `FuzzInput` reads as zeros, so the flag is false for every payout and the light theme is never tried. Nothing fails; the call just looks more varied than it is.

The obvious repair is to read the flag before `rest()`. That would move the start of the JSON by one byte, so a saved input whose JSON begins with an opening brace would lose that brace to the flag and probably stop parsing. I prefer to compute both looks for each payout. It costs one more cheap call, leaves the input layout alone, and lets me compare the two: the header says the look goes by the exact status text, so text and icon must agree across themes, and both colours should be valid. A comment at `rest()` warns against another late read.

For the same layout reason I take the point in time from the number that is already read. `whole` is a finite, clamped count, so clamping it again to the range from 0 to 4,000,000,000,000 and reading it as milliseconds gives a local `QDateTime` roughly between 1970 and 2096. Years there always have four digits, which the documented form of `updatedAtText` needs. I allow three fraction digits or six, since the header describes both.

The next payout date is the 1st of a month, either today or in the following month. The check is therefore day 1, not before today, and at most 30 days ahead. The worst case is the 2nd of a month with 31 days. With `whole` at 86,400,000 and a UTC local zone, today is 2 January 1970 and the expected payout date is 1 February, exactly 30 days later. With `whole` at 0, today is 1 January and is itself the payout date. At present neither value leads to any date check, only to a duration text.

The sheet's rules go into a helper, `checkBankSheet`, because I want to run them on two maps: the parsed object itself, and its `paymentInfo` entry. Treating the whole object as the stored account lets the fuzzer reach the form's fields without first discovering the outer key. For an input whose JSON is `{"paymentInfo":{"iban":"DE00"}}`, the present lines pass the record to the three display rules and stop. The new ones also fill a form from the outer map and another from the inner map holding that IBAN, and build bodies from each.

Inside the helper I set `us` to true and then to false, whatever the stored map suggests, so every map exercises both account kinds. I build the account map even when `validateBankForm` reports an error. Random bytes will seldom form a complete account, and stopping at the error would leave the later functions almost untouched. These are pure functions, so an incomplete form should still give a map.

The checks stay with what the header promises. A form error has a key and an English text, the store body has `paymentInfo` and `stripeData`, and `userId` reads back as the text that was given. I pass `id` as that user id because it is decoded from UTF-8 and so contains no lone surrogates to complicate the comparison. I do not assert that a form survives being written and filled again, since trimming or normalising is probable there and would need checking first.

`payoutIdentity` must be non-empty when present, which matches how `payoutId` is already checked. `payoutBalance` is only called for its safety, as the header promises no range for it. A seed with a complete US account and one with a complete SEPA account would help the fuzzer get past validation sooner, but the target does not depend on them.

@@ -1,7 +1,8 @@
 // The driver's earnings readers: any bytes read as a waiting-charges or payout-history answer
 // (or are refused) without a crash; every credit and payout reads with its defaults; a duration
 // of any number of seconds is a text; and only ids of the invoice rule make a file name, which
-// then never leaves its folder.
+// then never leaves its folder. Any stored account fills the bank account sheet's form, which is
+// validated and written as a store body for both account kinds; and any day has its payout day.
 #include "fuzz_support.h"
 
 #include "modules/rovento/earnings/earnings_answers.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -23,14 +25,48 @@
     return 0;
 }
 
+namespace {
+
+// The bank account sheet opened on one stored account map: the form is validated and written as
+// both account kinds. An incomplete form is written too, as random bytes seldom complete one.
+void checkBankSheet(const QJsonObject &stored, const QString &userId, const QDateTime &now)
+{
+    const QString usaLabel = QStringLiteral("United States");
+    (void)EarningsRules::isUsAccount(stored);
+    EarningsRules::BankForm form = EarningsRules::formFromStored(stored);
+    for (const bool us : {true, false}) {
+        form.us = us;
+        if (const std::optional<EarningsRules::FormError> error = EarningsRules::validateBankForm(form))
+            FUZZ_CHECK(!error->key.isEmpty() && !error->english.isEmpty());
+        const QJsonObject account = EarningsRules::accountMap(form, now, usaLabel);
+        const Json::Ordered body = EarningsRules::storeBody(userId, account, usaLabel);
+        FUZZ_CHECK(body.contains(u"paymentInfo") && body.contains(u"stripeData"));
+        FUZZ_CHECK(body.toObject().value(QStringLiteral("userId")).toString() == userId);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
     const double seconds = input.number();
     const QString id = input.text();
+    // The last read: any later one would answer zeros.
     const QByteArray bytes = input.rest();
 
     const qint64 whole = std::isfinite(seconds) ? qint64(std::clamp(seconds, -9.0e15, 9.0e15)) : 0;
+
+    // The same number as milliseconds: a moment between 1970 and 2096, so years have four digits.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(std::clamp<qint64>(whole, 0, 4'000'000'000'000));
+    static const QRegularExpression updatedAtForm(
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}([0-9]{3})?$"));
+    FUZZ_CHECK(updatedAtForm.match(EarningsRules::updatedAtText(now)).hasMatch());
+    const QDate today = now.date();
+    const QDate payoutDay = EarningsRules::nextPayoutDate(today);
+    FUZZ_CHECK(payoutDay.day() == 1);
+    FUZZ_CHECK(payoutDay >= today && today.daysTo(payoutDay) <= 30);
+
     const QString duration = EarningsRules::fmtSec(whole);
     static const QRegularExpression durationForm(QStringLiteral("^([0-9]+h [0-9]+m|[0-9]+m [0-9]+s|[0-9]+s)$"));
     FUZZ_CHECK(durationForm.match(duration).hasMatch());
@@ -50,7 +86,11 @@
             (void)EarningsRules::payoutAmount(payout);
             FUZZ_CHECK(!EarningsRules::deliveriesLine(payout).isEmpty());
             FUZZ_CHECK(!EarningsRules::payoutRowDate(payout.value(QStringLiteral("created_at")), QStringLiteral("N/A")).isEmpty());
-            (void)EarningsRules::payoutStatusLook(payout, input.flag(), QStringLiteral("Pending"));
+            // The theme changes the colour alone.
+            const EarningsRules::PayoutStatusLook dark = EarningsRules::payoutStatusLook(payout, false, QStringLiteral("Pending"));
+            const EarningsRules::PayoutStatusLook light = EarningsRules::payoutStatusLook(payout, true, QStringLiteral("Pending"));
+            FUZZ_CHECK(dark.text == light.text && dark.icon == light.icon);
+            FUZZ_CHECK(dark.colour.isValid() && light.colour.isValid());
             if (const std::optional<QString> payoutId = EarningsRules::payoutId(payout))
                 FUZZ_CHECK(!payoutId->isEmpty());
         }
@@ -60,6 +100,12 @@
     (void)EarningsRules::hasPayoutAccount(&record);
     (void)EarningsRules::bankFace(&record);
     (void)EarningsRules::groupRole(&record);
+    (void)EarningsRules::payoutBalance(&record);
+    if (const std::optional<QString> identity = EarningsRules::payoutIdentity(&record))
+        FUZZ_CHECK(!identity->isEmpty());
+    // The object as the stored account itself, and as the data that holds one.
+    checkBankSheet(object, id, now);
+    checkBankSheet(record.map(u"paymentInfo"), id, now);
 
     // Only the rule's ids reach a file name, and that name is the id's own.
     if (EarningsRules::isInvoiceIdAllowed(id)) {
